The rod tests hand setLine a line that meets nothing and check only that the rod stops hitting. A rod that simply went blind after setLine would pass just as well. Cover a scripted line that does meet an object: where the hit is reported, that the rod's length is measured independently of the given vector's length, and that re-enabling returns the rod to its node's line.

The existing rod test calls setLine with origin (0, 5, 0) and direction (2, 0, 0), steps once, and expects isHitting to be false and gStopHit to be 1. That shows the ray left the node's line, but not where it went. An implementation that dropped the ray altogether, or sent it in any empty direction, would satisfy the same checks. The header promises more: the ray runs from the origin along the normalised direction until the next disable, and getLine keeps giving the node's line whatever the line mode.

The miss in the existing test is still useful, because it is what triggers onStopHit, so I keep it and only assert isLineMode right after setLine. The miss is then tied to the mode it is meant to exercise. The positive case goes into a test of its own. Adding another object to the existing sequence would disturb the gHit and gHitObj counts that its later checks probably rely on.

The new test places two spheres of radius 0.5, one at (3.5, 0, 0) on the node's line and one at (3.5, 5, 0) on the scripted line. With both present, the y of gRodPoint tells which line the ray followed. The direction stays (2, 0, 0) on purpose, because a unit vector could not reveal a missing normalisation. With length 2 the normalised ray ends at x 2, short of the surface at x 3, so gHit has to stay 0. If the vector were used as given, the ray would reach x 4 and gHit would become 1. With length 4 the ray crosses the surface, so gHit becomes 1, gRodPoint is (3, 5, 0) and the normal in gP2 is (-1, 0, 0). For the same direction, the present checks only say that nothing is hit.

Two more points belong to the same contract. While the scripted line is active, getLine should still return the root's position (0, 0, 0) and its X row (1, 0, 0), so the test reads both before switching the rod off. Then deactivate followed by activate should drop the line and bring back the default length of 10. The next step therefore raises gHit to 2 and moves gRodPoint to (3, 0, 0). Checking the point matters here, since a count of 2 alone would also fit a line that survived the disable.

I set gResult to 0 so that no reported object is remembered and the hit lists cannot influence a later step. The lengths 2 and 4 both lie a full unit away from the surface at x 3, so float rounding cannot decide either outcome. The positions go through expectNear, because they come from transforms and an intersection. The set leaves out RodAxis, which the header says falls back to 0, the X row. No production code has to change, since the expectations follow the behaviour the rod's header describes.

@@ -303,6 +303,7 @@
 
     // "setLine" holds until the next disable; the length set by a script until the next enable.
     rod->setLine(Point3(0, 5, 0), Point3(2, 0, 0));
+    EXPECT_TRUE(rod->isLineMode());
     step();
     EXPECT_FALSE(rod->isHitting());
     EXPECT_EQ(global("gStopHit"), 1);
@@ -342,6 +343,45 @@
     // The list stores ids in the order of the hits, so the farther object is second.
     EXPECT_EQ(rod->getHitObjects()[1].id, behind->getId());
     (void)near;
+}
+
+// A line given by a script takes the place of the node's line for the ray. One sphere stands on
+// each of the two lines, so the reported point tells which one the ray followed.
+TEST_F(ChCollideableShapesTest, RodHitsAlongAScriptedLine)
+{
+    setGlobal("gResult", 0);  // nothing remembered
+    const std::string set = makeSet("RodCounter", [](Set& s) {
+        s.addFloat("DefRodLength", 10.0f);
+        s.addString("RodNode", "Root");
+        s.addInt("Mask", 0xFFFF);
+    });
+    auto* rod = owner<ChCollideableRod>("ChCollideableRod", set, Point3(), [](W& w) { addSphere(w, 0, 0, 1, 0.2f); });
+    ASSERT_NE(rod, nullptr);
+    sphereObject(Point3(3.5f, 0, 0), 0.5f);
+    sphereObject(Point3(3.5f, 5, 0), 0.5f);
+    rod->activate();
+    rod->setLine(Point3(0, 5, 0), Point3(2, 0, 0));
+    // The direction is normalised, so a length of 2 ends at x 2, short of the surface at x 3. Taken
+    // as given, the vector would carry the ray to x 4.
+    rod->setLength(2.0f);
+    step();
+    EXPECT_EQ(global("gHit"), 0);
+    rod->setLength(4.0f);
+    step();
+    EXPECT_EQ(global("gHit"), 1);
+    expectNear(point("gRodPoint"), 3, 5, 0);
+    expectNear(point("gP2"), -1, 0, 0);
+    // getLine gives the node's line even now.
+    Point3 origin, direction;
+    rod->getLine(origin, direction);
+    expectNear(origin, 0, 0, 0);
+    expectNear(direction, 1, 0, 0);
+    // The disable drops the scripted line: the ray is back on the node's.
+    rod->deactivate();
+    rod->activate();
+    step();
+    EXPECT_EQ(global("gHit"), 2);
+    expectNear(point("gRodPoint"), 3, 0, 0);
 }
 
 // An ignore entry must not match by address alone: the pool can hand the same slot to another
